The scripted cases for "Vero o falso" leave gaps in the sentences they pin down. Level six is scripted only with an affirmed second statement, and the case about two colours of one name never checks that its sentence really reads true against the figure.

Please add scripted cases for:
- true and false statements, affirmed and denied, about chimney, roof, windows, door, smoke and clouds
- false statements at level three
- smoke and clouds in either place of a pair

Exact wording matters because children learn agreement from it. The expected answer should also be confirmed by the independent sentence reader.

The scripted tests work by handing the host a list of draws and comparing the caption that comes out. That pins the order of the draws and the Italian wording, but each test follows one narrow path. At level six the scripted draws end in `{2, 0}`, which makes the second statement affirmative, so "e il tetto è verde" is the only second half that the neighbouring case sees. A mistake in a denied second half would not show in that caption.

The test about two colours of one name has a different weakness. Its name promises a false sentence that reads true, and it checks the caption "Il tetto è verde." and then clicks both buttons. Nothing there asks whether the sentence is in fact true of the figure on the screen, so half of what the name claims is left to whoever reads the test.

The suite does have randomised tests that judge many sentences with `SentenceIsTrue`, and I know they run at each level. They are good at catching a wrong answer. They probably do not catch a wrong gender or number, because a reader that only has to recognise a colour may well accept a form that a teacher would reject. Exact text is therefore still worth scripting, and the reader is worth using beside it.

I start with a small function in front of the class, `RightAnswer`, which gives 0 when the reader finds the caption true of the figure and 1 otherwise. Those are the indexes of the two answer buttons in `Command1`, so its result can be compared directly with `IndiceEsatto`. It takes the form by const reference and uses only the caption and `Shown()`, which keeps it independent of the state that the program itself uses to decide.

For single statements a table suits the need better than another row of near-identical functions. Each row gives the level, the answer, the part, the colour that is drawn, and the sentence. The test builds the draws from those numbers. The alternative would be a column holding a ready list of `ScriptedDraw`, but that depends on how the Qt version in use handles custom types in test data, and plain integers with a `QString` avoid the question altogether.

The rule behind the colour column is simple. A true affirmation names the colour that is there, and so does a false denial, so neither draws a colour. A false affirmation and a true denial need another colour and spend one draw of four. Smoke and clouds are only there or not there, so they spend none. Writing 0 for "no draw" keeps this readable in the table, and colour numbers from 1 match the numbering of the parts' colours.

One example is the false affirmation about the windows. The house is all green, the row gives level 1, answer 1, `Finestre` and colour 4, and the draws become `{2, 1}`, `{8, 3}`, `{4, 3}`. The sentence has to be "Le finestre sono gialle.", the answer 1, and the reader must also arrive at 1 because the windows are green. If the masculine plural or the feminine singular of the colour were taken instead, the caption comparison would fail even though the answer was right.

The smoke rows use a house with smoke and without clouds. There a false statement about smoke is "Non c'è il fumo." and a false one about clouds is "Ci sono le nuvole.", with no colour draw in either. The last assertion before the door's test expects "Non ci sono le nuvole." in a house that has them, so the new rows look at the opposite situation. I leave walls and step out of the table, because I would have to guess their exact wording, and a guessed caption is worse than none.

Pairs need their own case, because a statement about presence can stand first or second. With draws `{2, 0}`, `{8, 6}`, `{8, 1}` at level 4 the sentence is "C'è il fumo e il tetto è verde.". With `{2, 1}`, `{8, 6}`, `{8, 7}`, `{2, 1}`, `{2, 0}` the first statement is false and the second true, which gives "Non c'è il fumo e non ci sono le nuvole.". A third pair puts the clouds first and makes both statements false. Only the door in that third pair spends a colour draw.

Level three decides by a draw whether it denies, and that draw comes after the part and before any colour. For a false sentence about a green door, `{2, 1}`, `{8, 4}`, `{2, 0}`, `{4, 1}` gives "La porta è rossa.", while `{2, 1}`, `{8, 4}`, `{2, 1}` gives "La porta non è verde." with no colour draw. I put this in a test of its own instead of lengthening an existing sequence. Four tasks share one colouring, so a fifth task in the same window would probably ask for the draws of a new one.

The same limit shapes the rest. Each row of the table opens its own window and makes just two tasks, and the pair test makes four in all. The addition to level six is a single further task at the end. It draws `{2, 0}`, `{8, 0}`, `{8, 1}`, `{2, 0}`, `{4, 1}`, `{2, 1}`, `{4, 2}` and expects "Il comignolo non è rosso e il tetto non è blu.", so both halves are denied and each spends its own colour draw.

In the case with two colours of one name I ask the reader before the first click. It sees "Il tetto è verde." and a green roof, so `RightAnswer` gives 0, while the click on button 0 is still counted as an error by the next line. The two assertions together say what the name of the test says. Comparing the reader's answer with `IndiceEsatto` would be wrong here, because their disagreement is the point.

Leftover draws deserve an explicit check, since a sentence can be right while one draw too many was foreseen. The new cases therefore end in `DrawsLeft()`, as their neighbours do, and the level six case now checks it after the yellow sentence and again at the end. The pair test and the level three test check it once at the end. A draw left over from an earlier sentence would come first in the next one and disturb it, so one check is enough there.

No existing assertion goes away and the program itself stays as it is. What I most want to confirm when this runs is the affirmative piece for the windows, "Le finestre sono ", which I infer from ordinary Italian and from the denied form. If it differed, the row would show it at once, because the caption is compared before the answer.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 
 using namespace platform;
+
+// The button to press for what is written, 0 true and 1 false: by the reader, not by the program.
+static int RightAnswer(const FormEs1 &form)
+{
+    return SentenceIsTrue(form.Label1.Caption(), form.ShockwaveFlash1.Shown()) ? 0 : 1;
+}
 
 class TestFormEs1Sentences : public QObject {
     Q_OBJECT
@@ -112,6 +118,29 @@
         QVERIFY(!player.Host.DrawsLeft());
     }
 
+    void smokeAndCloudsTakeEitherPlaceInAPair()
+    {
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(Colouring(AllGreen, 1, 0) + TrueOnTheRoof);
+        auto &form = player.Open<FormEs1>();
+        player.Host.Expect({{2, 0}, {8, 6}, {8, 1}});
+        ChooseLevel(form, 4);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("C'è il fumo e il tetto è verde."));
+        QCOMPARE(int{form.IndiceEsatto}, RightAnswer(form));
+        // First false, second true: neither draws a colour.
+        player.Host.Expect({{2, 1}, {8, 6}, {8, 7}, {2, 1}, {2, 0}});
+        ChooseLevel(form, 4);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("Non c'è il fumo e non ci sono le nuvole."));
+        QCOMPARE(int{form.IndiceEsatto}, RightAnswer(form));
+        // Both false: only the door draws one.
+        player.Host.Expect({{2, 1}, {8, 7}, {8, 4}, {2, 1}, {2, 1}, {4, 3}});
+        ChooseLevel(form, 4);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("Ci sono le nuvole e la porta è gialla."));
+        QCOMPARE(int{form.IndiceEsatto}, RightAnswer(form));
+        QVERIFY(!player.Host.DrawsLeft());
+    }
+
     // The second statement's outcome is drawn anew each time the first one came out true.
     void aFalseDoubleSentenceDrawsBothOutcomesUntilTheFirstIsFalse()
     {
@@ -159,6 +188,59 @@
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Non ci sono le nuvole."));
     }
 
+    // Of a green house with smoke and without clouds; level 1 affirms, level 2 denies.
+    void aStatementFitsItsPartAndItsAnswer_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("colour"); // the other colour that is drawn, 0: no draw
+        QTest::addColumn<QString>("sentence");
+        const auto row = [](int level, int answer, int part, int colour, const QString &sentence) {
+            QTest::addRow("level %d, part %d, answer %d", level, part, answer)
+                << level << answer << part << colour << sentence;
+        };
+        row(1, 0, Comignolo, 0, QStringLiteral("Il comignolo è verde."));
+        row(1, 1, Comignolo, 4, QStringLiteral("Il comignolo è giallo."));
+        row(2, 0, Comignolo, 2, QStringLiteral("Il comignolo non è rosso."));
+        row(2, 1, Comignolo, 0, QStringLiteral("Il comignolo non è verde."));
+        row(1, 1, Tetto, 3, QStringLiteral("Il tetto è blu."));
+        row(2, 0, Tetto, 3, QStringLiteral("Il tetto non è blu."));
+        row(2, 1, Tetto, 0, QStringLiteral("Il tetto non è verde."));
+        row(1, 0, Finestre, 0, QStringLiteral("Le finestre sono verdi."));
+        row(1, 1, Finestre, 4, QStringLiteral("Le finestre sono gialle."));
+        row(2, 1, Finestre, 0, QStringLiteral("Le finestre non sono verdi."));
+        row(1, 1, Porta, 4, QStringLiteral("La porta è gialla."));
+        row(2, 0, Porta, 2, QStringLiteral("La porta non è rossa."));
+        row(1, 0, Fumo, 0, QStringLiteral("C'è il fumo."));
+        row(1, 1, Fumo, 0, QStringLiteral("Non c'è il fumo."));
+        row(1, 1, Nuvole, 0, QStringLiteral("Ci sono le nuvole."));
+        row(2, 0, Nuvole, 0, QStringLiteral("Non ci sono le nuvole."));
+    }
+
+    void aStatementFitsItsPartAndItsAnswer()
+    {
+        QFETCH(int, level);
+        QFETCH(int, answer);
+        QFETCH(int, part);
+        QFETCH(int, colour);
+        QFETCH(QString, sentence);
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(Colouring(AllGreen, 1, 0) + TrueOnTheRoof);
+        auto &form = player.Open<FormEs1>();
+        QList<ScriptedDraw> draws = {{2, answer}, {8, part - 1}};
+        if (colour > 0)
+            draws << ScriptedDraw{4, colour - 1};
+        player.Host.Expect(draws);
+        ChooseLevel(form, level);
+        QCOMPARE(form.Label1.Caption(), sentence);
+        QCOMPARE(int{form.QualeParte}, part);
+        QCOMPARE(int{form.IndiceEsatto}, answer);
+        QCOMPARE(RightAnswer(form), answer);
+        QVERIFY(!player.Host.DrawsLeft());
+    }
+
     void theDoorTakesTheFeminineOfItsColour()
     {
         Player player;
@@ -186,6 +268,13 @@
         QCOMPARE(form.Label1.Caption(),
                  QStringLiteral("Il comignolo non è giallo e il tetto è verde."));
         QVERIFY(!player.Host.DrawsLeft());
+        // The second statement denies as well, with a colour of its own.
+        player.Host.Expect({{2, 0}, {8, 0}, {8, 1}, {2, 0}, {4, 1}, {2, 1}, {4, 2}});
+        ChooseLevel(form, 6);
+        QCOMPARE(form.Label1.Caption(),
+                 QStringLiteral("Il comignolo non è rosso e il tetto non è blu."));
+        QCOMPARE(int{form.IndiceEsatto}, RightAnswer(form));
+        QVERIFY(!player.Host.DrawsLeft());
     }
 
     void levelThreeDrawsWhetherItDenies()
@@ -200,6 +289,23 @@
         player.Host.Expect({{2, 0}, {8, 4}, {2, 1}, {4, 1}});
         form.mnuLiv.OnClick(3);
         QCOMPARE(form.Label1.Caption(), QStringLiteral("La porta non è rossa."));
+        QVERIFY(!player.Host.DrawsLeft());
+    }
+
+    void aFalseSentenceOfLevelThreeDrawsAColourOnlyWhenItAffirms()
+    {
+        Player player;
+        SuoniAttivi = false;
+        player.Host.Expect(Colouring(AllGreen, 1, 0) + TrueOnTheRoof);
+        auto &form = player.Open<FormEs1>();
+        player.Host.Expect({{2, 1}, {8, 4}, {2, 0}, {4, 1}});
+        form.mnuLiv.OnClick(3);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("La porta è rossa."));
+        QCOMPARE(int{form.IndiceEsatto}, RightAnswer(form));
+        player.Host.Expect({{2, 1}, {8, 4}, {2, 1}});
+        form.mnuLiv.OnClick(3);
+        QCOMPARE(form.Label1.Caption(), QStringLiteral("La porta non è verde."));
+        QCOMPARE(int{form.IndiceEsatto}, RightAnswer(form));
         QVERIFY(!player.Host.DrawsLeft());
     }
 
@@ -239,6 +345,8 @@
         player.Host.Expect(Colouring(AllGreen, 1, 0) + FalseOnTheRoof);
         auto &form = player.Open<FormEs1>();
         QCOMPARE(form.Label1.Caption(), QStringLiteral("Il tetto è verde."));
+        // Whoever reads it finds it true, and is told that it is not.
+        QCOMPARE(RightAnswer(form), 0);
         ClickOn(form.Command1(0));
         QCOMPARE(Errati, int16_t{1});
         ClickOn(form.Command1(1));
